The package summary from PSWFile::GetFileInfo passes its release, date, signature, logo and font lines through a fixed work buffer. Text beyond the buffer is silently cut, and the cut takes the line feed with it, so the next line runs on. A release of three or more characters that starts with a zero byte loses its line feed in the same way. Please make these lines come out whole and properly ended whatever their length, without a fixed buffer or printf-style variadic formatting. The summary of an ordinary package must stay exactly as it is today.

The header lines of the summary go through AppendFormat, which runs vsnprintf into a local array of kLineBufferSize, that is 8192 bytes, and then does out += line. Two things follow from that. A piece longer than 8191 characters is cut, and because the line feed is the last character of each format string, it is the first thing lost. Also, out += line treats the array as a C string, so the append stops at the first zero byte, wherever that byte came from.

The size limit is easy to show with a creation date of 9000 characters. The label "Creation Date:  " takes 16 characters, so the present code keeps 8175 characters of the date and drops the rest together with the line feed. Whatever is appended next, a signature line or the star lines, then continues on the same line. With the new code the same value gives 16 plus 9000 characters and a line feed, 9017 in total, and the next line starts where it should.

I don't want to overstate how often that happens. The printer header parses its own 32-byte slot, so its text fields are probably far too short to reach the limit when they come from a loaded file. That is an argument for the change as well: the function reserves 8 KiB of stack for each short line and documents a cut that the summary has no use for. A std::string already grows to fit, and out is one.

The zero byte case is smaller but closer to real data. For a release of three characters whose first one is zero, the format "Release PSW:    %c.%s\n" writes that zero into the array, and the append stops there. The result is the bare label without a line feed, so the creation date lands on the same line. Whether the slot parser can leave a zero byte in strReleasePSW still has to be checked, but the summary should end its line in either case. With the new code the line is the label followed by a line feed.

The obvious smaller fix is to call vsnprintf twice, once to measure and once to write into a string of the right size. It removes the limit but keeps everything else that is awkward here: the va_list handling, the format attribute that only some compilers accept, and the cast of i + 1 to int next to a %zu for the count. The formats in use are only %s, %c, %d and %zu without widths or precision, so std::to_string and plain appends cover them. std::format would also read well, but I would have to confirm that every toolchain building this firmware code ships it, and the gain over to_string is small.

So I replace AppendFormat with AppendLine, which takes a label, a value and adds the line feed itself. An int overload serves the signature ids and the totals. Since the line feed is now appended separately from the value, no value can swallow it. Two thin helpers sit on top: AppendPosition writes the "1/2" part of a logo or font line, and AppendSize writes the "128x64" part, because both shapes occur once for logos and once for fonts.

One detail needs care to keep the text the same. Today %s stops at a zero byte inside a string, whereas appending a std::string directly would copy the zero and whatever follows it. AppendLine therefore appends value.c_str(), which keeps the old reading of such a field. A release holding '1', a zero byte and '3' prints as "1." before and after. The comment on the helper states this, since otherwise the c_str() call looks like something to tidy away.

The release rule itself does not change. I take a copy of strReleasePSW and insert a dot at position 1 when the size is greater than 2, so both branches end in a single AppendLine call. "123" still gives "Release PSW:    1.23" and "12" still gives "Release PSW:    12". The copy matters because printer points at the loaded header, and the summary must not alter it. The existing comment about "123" stays true.

For logos and fonts the numbers are the same as before. With two logo headers, a first iTotLogos of 2 and a first size of 128 by 64, the section starts with "Number of Logos:2", then an empty line, " LOGO 1/2" and " Size:          128x64". The total still comes from the first header and the position from the loop, so the two may still differ as the comments there say. std::to_string prints an int, negative values included, just as a plain %d does, and the index no longer needs narrowing to int. I leave the two loops separate, because folding them into one is a different question from how a line is built.

A test should compare the complete summary of a small package with a printer header, one upgrade header, logos and fonts against a literal string, with and without the signature. Spacing in the labels is the easiest thing to get wrong here, and a full comparison catches it. It should also cover releases of two and three characters. The very long value probably cannot be reached by loading a file, so I would not bend the class to test it. With the variadic function gone, cstdarg and cstdio have no remaining use here, and I include string and vector directly, since the code names both types.

@@ -2,24 +2,31 @@
 #include "firmware/ModuleData.h"
 #include "firmware/PSWFile.h"
 
-#include <cstdarg>
-#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Each line is formatted in a work buffer of this size; longer text is cut.
-constexpr size_t kLineBufferSize = 8192;
+// Appends one line: the label as given, the value and a line feed. A value with a zero byte in it
+// ends there, so c_str() is deliberate; the line feed follows in any case.
+void AppendLine(std::string& out, const char* label, const std::string& value) {
+    out += label;
+    out += value.c_str();
+    out += '\n';
+}
 
-void AppendFormat(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
-// Formats one piece with printf rules into a stack buffer. vsnprintf stops at kLineBufferSize - 1
-// characters, so a longer piece is appended cut short.
-void AppendFormat(std::string& out, const char* format, ...) {
-    char line[kLineBufferSize];
-    va_list args;
-    va_start(args, format);
-    vsnprintf(line, sizeof line, format, args);
-    va_end(args);
-    out += line;
+void AppendLine(std::string& out, const char* label, int value) {
+    AppendLine(out, label, std::to_string(value));
+}
+
+// Appends "<label><index + 1>/<count>", the place of an item in its section.
+void AppendPosition(std::string& out, const char* label, size_t index, size_t count) {
+    AppendLine(out, label, std::to_string(index + 1) + "/" + std::to_string(count));
+}
+
+// Appends the size line of a logo or font, "<x>x<y>" after the label.
+void AppendSize(std::string& out, int x, int y) {
+    AppendLine(out, " Size:          ", std::to_string(x) + "x" + std::to_string(y));
 }
 
 const std::string kStarLine = std::string(48, '*') + "\n";
@@ -40,21 +47,20 @@
     std::string out = kStarLine + kStarLine;
     // The release and date lines are skipped when there is no printer header.
     if (const PSWHeaderPrinter* printer = GetHeaderPrinter()) {
-        const std::string& release = printer->strReleasePSW;
+        std::string release = printer->strReleasePSW;
         // A release longer than two characters gets a dot after its first character, so "123"
         // prints as 1.23; shorter ones print as they are.
         if (release.size() > 2)
-            AppendFormat(out, "Release PSW:    %c.%s\n", release[0], release.c_str() + 1);
-        else
-            AppendFormat(out, "Release PSW:    %s\n", release.c_str());
-        AppendFormat(out, "Creation Date:  %s\n", printer->strCreationDate.c_str());
+            release.insert(1, ".");
+        AppendLine(out, "Release PSW:    ", release);
+        AppendLine(out, "Creation Date:  ", printer->strCreationDate);
     }
     const auto upgrades = Typed<PSWHeaderUpgrade>(GetHeaders(HTYPE_UPGRADE));
     // Signature ids are shown only when exactly one upgrade header exists.
     if (withSignature && upgrades.size() == 1) {
-        AppendFormat(out, "PSW Sign Family:         %d\n", upgrades[0]->iIDFamily);
-        AppendFormat(out, "PSW Sign Model:          %d\n", upgrades[0]->iIDModel);
-        AppendFormat(out, "PSW Sign Customization:  %d\n", upgrades[0]->iIDCustomization);
+        AppendLine(out, "PSW Sign Family:         ", upgrades[0]->iIDFamily);
+        AppendLine(out, "PSW Sign Model:          ", upgrades[0]->iIDModel);
+        AppendLine(out, "PSW Sign Customization:  ", upgrades[0]->iIDCustomization);
     }
     out += kStarLine + kStarLine;
 
@@ -62,22 +68,22 @@
     if (!logos.empty()) {
         // The total comes from the first logo header's own count, while the loop walks the headers
         // actually found, so the two numbers can differ.
-        AppendFormat(out, "Number of Logos:%d\n", logos[0]->iTotLogos);
+        AppendLine(out, "Number of Logos:", logos[0]->iTotLogos);
         for (size_t i = 0; i < logos.size(); ++i) {
             out += "\n";
-            AppendFormat(out, " LOGO %d/%zu\n", static_cast<int>(i + 1), logos.size());
-            AppendFormat(out, " Size:          %dx%d\n", logos[i]->iDotSizeX, logos[i]->iDotSizeY);
+            AppendPosition(out, " LOGO ", i, logos.size());
+            AppendSize(out, logos[i]->iDotSizeX, logos[i]->iDotSizeY);
         }
         out += kDashLine + "\n";
     }
     const auto fonts = Typed<PSWHeaderFonts>(GetHeaders(HTYPE_FONTS));
     if (!fonts.empty()) {
         // Fonts follow the same pattern as logos: the total comes from the first header.
-        AppendFormat(out, "Number of Fonts:%d\n", fonts[0]->iTotFonts);
+        AppendLine(out, "Number of Fonts:", fonts[0]->iTotFonts);
         for (size_t i = 0; i < fonts.size(); ++i) {
             out += "\n";
-            AppendFormat(out, " FONT %d/%zu\n", static_cast<int>(i + 1), fonts.size());
-            AppendFormat(out, " Size:          %dx%d\n", fonts[i]->iFontSizeX, fonts[i]->iFontSizeY);
+            AppendPosition(out, " FONT ", i, fonts.size());
+            AppendSize(out, fonts[i]->iFontSizeX, fonts[i]->iFontSizeY);
         }
         out += kDashLine + "\n";
     }
